The RMC date stays at 210626 even when a long recording runs past midnight, so the time falls back to 00:00:00 on the same day. The date should move on at midnight, including from June into July, while recordings that end earlier keep their bytes.

`utcTime` adds the second's index to 10:15:00 and takes the hours modulo 24, so the time of day wraps at midnight. The date does not follow it, because both RMC bodies, in `emitNoFix` and `emitFix`, carry the literal `210626`. A program that combines the RMC date and time therefore sees the clock jump back almost 24 hours in the middle of the recording.

Midnight comes 49500 seconds after the start. Second 49499 gives `235959.00` with `210626`, which is right. Second 49500 gives `000000.00`, still with `210626` today, whereas it should have `220626`. I want the date to come from the same sum as the time, so the start time becomes one constant, `kStartTime`, used by both `utcTime` and a new `utcDate`. If each function held its own copy of 10:15:00, the two could drift apart and the date could change at the wrong second.

Whole days divided out of that sum are added to 21. That alone is not enough, because the longest recording is ten days and the start is late enough in the day for ten midnights to fall inside it. Second 827100 would be 31 June, so `utcDate` carries into July and gives `010726` there, with `300626` one second earlier. A general calendar, or the C library's time functions, would be more than a fixed start date and a ten-day span need. The carry does depend on that limit, so the comment says so.

`emitNoFix` probably runs only in the first seconds, far from midnight, but I switch it to `utcDate` as well so that the start date is written in one place. Before second 49500 both sentences still get `210626`, so their text is the same as now. A test should pin down the RMC date and time at seconds 49499 and 49500, and again at 827099 and 827100, and check that a short recording is unchanged.

@@ -52,11 +52,22 @@
     double course;
 };
 
+// The recording starts at 10:15:00 on 21 June 2026; this is that time in seconds since midnight.
+constexpr int kStartTime = 10 * 3600 + 15 * 60;
+
 std::string utcTime(int second)
 {
-    // The recording starts at 10:15:00, so second 3 gives "101503.00"; the hours wrap at midnight.
-    const int t = 10 * 3600 + 15 * 60 + second;
+    // Second 3 gives "101503.00"; the hours wrap at midnight, where utcDate moves to the next day.
+    const int t = kStartTime + second;
     return format("%02d%02d%02d.00", t / 3600 % 24, t / 60 % 60, t % 60);
+}
+
+std::string utcDate(int second)
+{
+    // Day, month and year run together, as RMC wants: "210626" until midnight, then "220626".
+    // The longest recording, ten days, ends on 1 July, so only the end of June needs a carry.
+    const int day = 21 + (kStartTime + second) / 86400;
+    return day <= 30 ? format("%02d0626", day) : format("%02d0726", day - 30);
 }
 
 std::string latText(double minutes)
@@ -76,7 +87,7 @@
     const std::string t = utcTime(second);
     // RMC, which carries the time, comes first: nmea-replay starts a burst at a new time and adds
     // sentences without one to the burst before them.
-    emit("GPRMC," + t + ",V,,,,,,,210626,,,N");
+    emit("GPRMC," + t + ",V,,,,,,," + utcDate(second) + ",,,N");
     emit("GPVTG,,,,,,,,,N");
     emit("GPGGA," + t + ",,,,,0,00,99.99,,,,,,");
     emit("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
@@ -106,8 +117,8 @@
 {
     const std::string t = utcTime(f.second);
     const std::string lat = latText(f.latMinutes), lon = lonText(f.lonMinutes);
-    emit(format("GPRMC,%s,A,%s,N,%s,E,%.3f,%.2f,210626,,,A", t.c_str(), lat.c_str(), lon.c_str(), f.speedKnots,
-                f.course));
+    emit(format("GPRMC,%s,A,%s,N,%s,E,%.3f,%.2f,%s,,,A", t.c_str(), lat.c_str(), lon.c_str(), f.speedKnots,
+                f.course, utcDate(f.second).c_str()));
     emit(format("GPVTG,%.2f,T,,M,%.3f,N,%.3f,K,A", f.course, f.speedKnots, f.speedKnots * 1.852));
     emit(format("GPGGA,%s,%s,N,%s,E,1,%02d,0.92,%.1f,M,47.4,M,,", t.c_str(), lat.c_str(), lon.c_str(),
                 f.satellites, 408.0 + 6.0 * std::sin(f.second / 40.0)));
